The type descriptors repeat facts that can disagree with each other. An integer or enumeration descriptor states its storage width apart from its bounds. `TFontStyle` gives its maximum apart from its list of names, and the `TFont` properties name a type that nothing compares with the field they expose. A mismatch compiles silently and leaves the inspector with a wrong description.

Rework how these descriptors are built so that width, range and property type follow from the storage type, the names or the field. The descriptors must keep their present contents, and a set must be checked in debug builds against the storage meant for it.

The descriptors are plain data, and the inspector trusts them when it reads or writes memory it does not own. Today that data is assembled from independent literals. `ordinal` takes a `TOrdType`, a minimum and a maximum, and copies all three into the `TTypeInfo`. Nothing relates the width to the bounds, so the agreement between them depends on whoever writes the call.

The integer accessors show this plainly. `TypeInfoInteger` passes `TOrdType::otSLong` and then spells out the limits of `qint32` as two further arguments. `TypeInfoByte` passes `otUByte` with a literal 0 and 255. In each case one fact, the C++ type that holds the value, is written as two or three. A call with `otUWord` and a maximum of 255 would compile just as well and would describe no real storage type's full range.

Enumerations have a second version of the same problem. `TypeInfoTFontStyle` states the range 0 to 3 and then assigns four names. If someone adds a fifth name and forgets the maximum, `EnumNames` has five entries while `MaxValue` stays 3. `booleanType` has the same shape: it always assigns the two names False and True, yet it makes every caller pass the maximum 1.

The `TFont` properties are the third case. Each entry pairs a descriptor with a lambda that returns the address of a field as `void *`. That conversion discards the field's type, so the compiler accepts `TypeInfoInteger()` beside any field at all. The descriptor then determines how the bytes at that address are interpreted, which makes this the mismatch I most want to rule out.

I want the storage type to be the single input. A small template, `ordTypeOf`, maps an integer type to a `TOrdType` by its size and sign, and `ordinal` takes the storage type as a template argument instead of a `TOrdType` value. On top of it, `wholeRange` reads the bounds from `std::numeric_limits` for that same type. For `quint8` this gives `otUByte`, 0 and 255, which is exactly what `TypeInfoByte` and `TypeInfoChar` hold now. For `qint32` it gives `otSLong` and the limits that `TypeInfoInteger` writes out today.

`TypeInfoInt64` needs care, because its present descriptor combines the kind `tkInt64` with `otSLong` and the limits of `qint64`. `TOrdType` has no 64-bit member, so `otSLong` is not a real width there and the kind has to carry that information. I keep that value and give `ordTypeOf` an explicit branch for it, with a comment, rather than leave an exception at the call. An unsigned 64-bit type is refused at compile time, since its maximum does not fit in the `qint64` bounds.

For enumerations the list of names becomes the source of the range: the minimum is 0 and the maximum is the number of names less one. Four font style names give 3 and the two boolean names give 1, so the present values come out unchanged. With a fifth style name the maximum becomes 4 without anyone having to remember it. An empty list would give a maximum of -1, which is meaningless, so `enumeration` asserts that there is at least one name. The boolean variants then differ by name and storage type alone: `quint8` for `Boolean` and `ByteBool`, `quint16` for `WordBool`, and `qint32` for `LongBool`, whose present width is the signed `otSLong`.

`TItemRowSizing` should not be treated as an enumeration, even though it has named values. Its names belong to 0, 0x10000000, 0x20000000 and 0x40000000, and its range is deliberately the full signed 32-bit range. I therefore pass the identifiers as an optional argument of `integerType`, which stores them without touching the bounds. The comment explaining why the range stays wide moves to that helper, where it applies to any integer with identifiers.

For properties, a pointer to a data member carries both the class and the field type, so `fieldProperty` can build the accessor and pick the descriptor from one argument. The header already provides `TypeInfoOf`, which maps `qint32` to `TypeInfoInteger()` and `QString` to `TypeInfoString()`, and using it avoids a second mapping. `Color`, `Name` and `Size` therefore keep the descriptors they have now. If `Size` became a `qint64`, the present entry would still claim a 32-bit integer, whereas the new one would follow the field to `TypeInfoInt64()`. A field type without a specialization of `TypeInfoOf` does not link, which is late but still before anything runs.

`Style` is the exception that inference cannot settle. Its C++ type is `quint8`, and `TypeInfoOf<quint8>()` describes a `Byte`, not a set. So the descriptor is a defaulted parameter, and `Style` passes `TypeInfoTFontStyles()` explicitly. Since that puts back one hand-written pairing, `fieldProperty` asserts that a set occupies exactly the size of its field.

Sets get a similar check in their own helper. `setType` keeps the set's own range at 0 to 0, as now, and compares `SetSize` with the size of the storage type. With four styles a value takes one byte and matches `quint8`. With nine styles it would take two bytes, and both assertions would stop a debug build the first time the descriptors are built. That matters beyond this code, because the set item elsewhere in the designer sizes its buffer from `SetSize`. I use `Q_ASSERT` because the component arrives as a runtime pointer, so a `static_assert` cannot evaluate it, and release builds pay nothing.

I considered one large table of descriptors with a lookup by kind or name, and I reject it. Class descriptors must be built after their parents, and the function-local statics already guarantee that by calling the parent accessor during construction. The property grid also registers item kinds by descriptor address, so each accessor has to keep returning one stable object. Leaving the accessors as they are and replacing what initializes them keeps both guarantees. I also leave the float, string and method descriptors on `named`, since they state only a kind and a name and have nothing to disagree about.

There are a few C++ details to get right. `classType` gains a defaulted list of properties, so class descriptors without properties keep the same call. The `fieldProperty` lambda captures the member pointer by value, so it holds no reference to a helper that has returned, and it still casts the instance to the class that declares the member. The order of the `TFont` entries stays Color, Name, Size, Style. The templates need `<type_traits>`, and `std::move` calls for `<utility>` directly.

Tests should pin the contents rather than the helpers, which stay private to this code. I would check kind, `OrdType` and both bounds for every ordinal accessor, with `TypeInfoInt64` and `TypeInfoLongBool` as the two most likely to drift. For enumerations, the number of names should equal `MaxValue - MinValue + 1`. For `TFont`, each `Field` called on a real object should return the address of the matching member, and each `PropType` should be the same pointer as its accessor returns, with `Style` pointing to the set and not to `Byte`. These expectations hold for the present descriptors too, so they guard the rework itself.

@@ -4,7 +4,8 @@
  * that is built once on first call. The accessors for class descriptors call their parent's
  * accessor, so a parent is always built before its child and is linked through ClassParent. The
  * TTypeInfo methods walk that parent chain to gather properties, test ancestry and resolve an
- * instance's actual class.
+ * instance's actual class. An ordinal's width follows from its C++ storage type, an enumeration's
+ * range from its names, and a property's type from the field it exposes unless it names another.
  */
 #include "PropertyGridTypes.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,30 +31,102 @@
     return info;
 }
 
+// The TOrdType with the width and sign of Storage. TOrdType ends at 32 bits, so a 64-bit type gets
+// otSLong; there the kind, tkInt64, tells the width.
+template<typename Storage>
+constexpr TOrdType ordTypeOf()
+{
+    static_assert(std::is_integral_v<Storage>, "an ordinal is kept in an integer");
+    constexpr bool isSigned = std::is_signed_v<Storage>;
+    if constexpr (sizeof(Storage) == 1) {
+        return isSigned ? TOrdType::otSByte : TOrdType::otUByte;
+    } else if constexpr (sizeof(Storage) == 2) {
+        return isSigned ? TOrdType::otSWord : TOrdType::otUWord;
+    } else if constexpr (sizeof(Storage) == 4) {
+        return isSigned ? TOrdType::otSLong : TOrdType::otULong;
+    } else {
+        static_assert(isSigned, "MinValue and MaxValue cannot hold an unsigned 64-bit range");
+        return TOrdType::otSLong;
+    }
+}
+
 // The range is inclusive, so Byte's 0 and 255 are both valid values.
-TTypeInfo ordinal(TTypeKind kind, const QString &name, TOrdType ordType, qint64 minimum, qint64 maximum)
+template<typename Storage>
+TTypeInfo ordinal(TTypeKind kind, const QString &name, qint64 minimum, qint64 maximum)
 {
     TTypeInfo info = named(kind, name);
-    info.OrdType = ordType;
+    info.OrdType = ordTypeOf<Storage>();
     info.MinValue = minimum;
     info.MaxValue = maximum;
     return info;
 }
 
-TTypeInfo classType(const QString &name, const TTypeInfo *parent)
+// An ordinal that may take every value its storage type can hold.
+template<typename Storage>
+TTypeInfo wholeRange(TTypeKind kind, const QString &name)
+{
+    using Limits = std::numeric_limits<Storage>;
+    return ordinal<Storage>(kind, name, Limits::min(), Limits::max());
+}
+
+// The identifiers pair some of the values with names. They do not narrow the range, so any stored
+// value stays within bounds.
+template<typename Storage>
+TTypeInfo integerType(const QString &name, std::vector<std::pair<qint64, QString>> identifiers = {})
+{
+    TTypeInfo info = wholeRange<Storage>(TTypeKind::tkInteger, name);
+    info.Identifiers = std::move(identifiers);
+    return info;
+}
+
+// The values count up from 0, one for each name, so the names also decide the maximum.
+template<typename Storage>
+TTypeInfo enumeration(const QString &name, const QStringList &names)
+{
+    Q_ASSERT(!names.isEmpty());
+    TTypeInfo info = ordinal<Storage>(TTypeKind::tkEnumeration, name, 0, names.size() - 1);
+    info.EnumNames = names;
+    return info;
+}
+
+// Ordinal 0 is named False and ordinal 1 True. Besides the name, only the storage type separates
+// Boolean, ByteBool, WordBool and LongBool.
+template<typename Storage>
+TTypeInfo booleanType(const QString &name)
+{
+    return enumeration<Storage>(name, {u"False"_s, u"True"_s});
+}
+
+// The set's own ordinal range of 0..0 is not what SetSize reads; the element range comes from
+// CompType. Storage must have room for exactly the bytes that range takes.
+template<typename Storage>
+TTypeInfo setType(const QString &name, const TTypeInfo *component)
+{
+    TTypeInfo info = ordinal<Storage>(TTypeKind::tkSet, name, 0, 0);
+    info.CompType = component;
+    Q_ASSERT(info.SetSize() == int(sizeof(Storage)));
+    return info;
+}
+
+// A property kept in a data member of Object. The accessor casts the instance to Object and returns
+// the member's address, so the instance passed in must be an Object. Callers then read or write the
+// member through the property's type descriptor. That descriptor follows from the member's C++
+// type; a set has to name its own, because a bare quint8 is described as a Byte.
+template<typename Object, typename Value>
+TPropInfo fieldProperty(const QString &name, Value Object::*member, const TTypeInfo *type = TypeInfoOf<Value>())
+{
+    Q_ASSERT(type->Kind != TTypeKind::tkSet || type->SetSize() == int(sizeof(Value)));
+    return {name, type, [member](void *instance) -> void * {
+                return &(static_cast<Object *>(instance)->*member);
+            }};
+}
+
+TTypeInfo classType(const QString &name, const TTypeInfo *parent, std::vector<TPropInfo> properties = {})
 {
     TTypeInfo info = named(TTypeKind::tkClass, name);
     info.ClassParent = parent;
-    return info;
-}
-
-// Ordinal 0 is named False and ordinal 1 True. Only the storage width (ordType) separates Boolean,
-// ByteBool, WordBool and LongBool.
-TTypeInfo booleanType(const QString &name, TOrdType ordType, qint64 maximum)
-{
-    TTypeInfo result = ordinal(TTypeKind::tkEnumeration, name, ordType, 0, maximum);
-    result.EnumNames = {u"False"_s, u"True"_s};
-    return result;
+    info.Properties = std::move(properties);
+    return info;
 }
 
 } // namespace
@@ -111,26 +186,25 @@
 
 const TTypeInfo *TypeInfoInteger()
 {
-    static const TTypeInfo info = ordinal(TTypeKind::tkInteger, u"Integer"_s, TOrdType::otSLong,
-                                          std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    static const TTypeInfo info = integerType<qint32>(u"Integer"_s);
     return &info;
 }
 
 const TTypeInfo *TypeInfoByte()
 {
-    static const TTypeInfo info = ordinal(TTypeKind::tkInteger, u"Byte"_s, TOrdType::otUByte, 0, 255);
+    static const TTypeInfo info = integerType<quint8>(u"Byte"_s);
     return &info;
 }
 
 const TTypeInfo *TypeInfoBoolean()
 {
-    static const TTypeInfo info = booleanType(u"Boolean"_s, TOrdType::otUByte, 1);
+    static const TTypeInfo info = booleanType<quint8>(u"Boolean"_s);
     return &info;
 }
 
 const TTypeInfo *TypeInfoChar()
 {
-    static const TTypeInfo info = ordinal(TTypeKind::tkChar, u"Char"_s, TOrdType::otUByte, 0, 255);
+    static const TTypeInfo info = wholeRange<quint8>(TTypeKind::tkChar, u"Char"_s);
     return &info;
 }
 
@@ -142,8 +216,7 @@
 
 const TTypeInfo *TypeInfoInt64()
 {
-    static const TTypeInfo info = ordinal(TTypeKind::tkInt64, u"Int64"_s, TOrdType::otSLong,
-                                          std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    static const TTypeInfo info = wholeRange<qint64>(TTypeKind::tkInt64, u"Int64"_s);
     return &info;
 }
 
@@ -175,17 +248,11 @@
 
 const TTypeInfo *TypeInfoItemRowSizing()
 {
-    // The Identifiers table pairs these values with names. The ordinal range is still the full
-    // signed 32-bit range, so any stored value stays within bounds.
-    static const TTypeInfo info = [] {
-        TTypeInfo result = ordinal(TTypeKind::tkInteger, u"TItemRowSizing"_s, TOrdType::otSLong,
-                                   std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-        result.Identifiers = {{0, u"irsNoReSize"_s},
-                              {0x10000000, u"irsNameHeight"_s},
-                              {0x20000000, u"irsValueHeight"_s},
-                              {0x40000000, u"irsItemHeight"_s}};
-        return result;
-    }();
+    static const TTypeInfo info = integerType<qint32>(u"TItemRowSizing"_s,
+                                                      {{0, u"irsNoReSize"_s},
+                                                       {0x10000000, u"irsNameHeight"_s},
+                                                       {0x20000000, u"irsValueHeight"_s},
+                                                       {0x40000000, u"irsItemHeight"_s}});
     return &info;
 }
 
@@ -203,60 +270,43 @@
 
 const TTypeInfo *TypeInfoTFontStyle()
 {
-    static const TTypeInfo info = [] {
-        TTypeInfo result = ordinal(TTypeKind::tkEnumeration, u"TFontStyle"_s, TOrdType::otUByte, 0, 3);
-        result.EnumNames = {u"fsBold"_s, u"fsItalic"_s, u"fsUnderline"_s, u"fsStrikeOut"_s};
-        return result;
-    }();
+    static const TTypeInfo info = enumeration<quint8>(
+        u"TFontStyle"_s, {u"fsBold"_s, u"fsItalic"_s, u"fsUnderline"_s, u"fsStrikeOut"_s});
     return &info;
 }
 
 const TTypeInfo *TypeInfoTFontStyles()
 {
-    static const TTypeInfo info = [] {
-        // The set's own ordinal range of 0..0 is not what SetSize reads; the element range comes
-        // from CompType.
-        TTypeInfo result = ordinal(TTypeKind::tkSet, u"TFontStyles"_s, TOrdType::otUByte, 0, 0);
-        result.CompType = TypeInfoTFontStyle();
-        return result;
-    }();
+    static const TTypeInfo info = setType<quint8>(u"TFontStyles"_s, TypeInfoTFontStyle());
     return &info;
 }
 
 const TTypeInfo *TypeInfoTFont()
 {
-    static const TTypeInfo info = [] {
-        TTypeInfo result = classType(u"TFont"_s, TypeInfoTPersistent());
-        // Each property accessor casts the instance to TFont and returns the address of one field,
-        // so the instance passed in must be a TFont. Callers then read or write that field through
-        // the property's type descriptor.
-        const auto font = [](void *instance) { return static_cast<TFont *>(instance); };
-        result.Properties = {
-            {u"Color"_s, TypeInfoInteger(), [font](void *instance) -> void * { return &font(instance)->Color; }},
-            {u"Name"_s, TypeInfoString(), [font](void *instance) -> void * { return &font(instance)->Name; }},
-            {u"Size"_s, TypeInfoInteger(), [font](void *instance) -> void * { return &font(instance)->Size; }},
-            {u"Style"_s, TypeInfoTFontStyles(), [font](void *instance) -> void * { return &font(instance)->Style; }},
-        };
-        return result;
-    }();
+    static const TTypeInfo info = classType(u"TFont"_s, TypeInfoTPersistent(), {
+        fieldProperty(u"Color"_s, &TFont::Color),
+        fieldProperty(u"Name"_s, &TFont::Name),
+        fieldProperty(u"Size"_s, &TFont::Size),
+        fieldProperty(u"Style"_s, &TFont::Style, TypeInfoTFontStyles()),
+    });
     return &info;
 }
 
 const TTypeInfo *TypeInfoByteBool()
 {
-    static const TTypeInfo info = booleanType(u"ByteBool"_s, TOrdType::otUByte, 1);
+    static const TTypeInfo info = booleanType<quint8>(u"ByteBool"_s);
     return &info;
 }
 
 const TTypeInfo *TypeInfoWordBool()
 {
-    static const TTypeInfo info = booleanType(u"WordBool"_s, TOrdType::otUWord, 1);
+    static const TTypeInfo info = booleanType<quint16>(u"WordBool"_s);
     return &info;
 }
 
 const TTypeInfo *TypeInfoLongBool()
 {
-    static const TTypeInfo info = booleanType(u"LongBool"_s, TOrdType::otSLong, 1);
+    static const TTypeInfo info = booleanType<qint32>(u"LongBool"_s);
     return &info;
 }
 
